Each failure return in `decompress` wraps its message in the same boilerplate: the error is built, turned into an unexpected result, and often formatted in a separate nested call. The message is hard to pick out from the wrapping. Please simplify these returns so that each one shows mainly the entry and what went wrong. Every error text and every condition must stay exactly as it is.

`decompress` has six failure returns, and all of them have the shape `std::unexpected(asset_error(entry, ...))`. In four of them the last argument is itself a `fmt::format` call, so the one informative part, the message, sits three calls deep. Two of those returns have to be broken across lines because of it. The cause is the signature of `asset_error`: it returns a plain `Error` and accepts only a finished `std::string_view`, so each return has to do both the formatting and the wrapping.

I want `asset_error` to take over both jobs. It will return `std::unexpected<Error>`, which converts implicitly to the `std::expected<std::string, Error>` that `decompress` returns. It will also take a `fmt::format_string<Args...>` followed by its arguments. Changing only the return type would be smaller, but the nested `fmt::format` calls would remain, and they are half of the noise. A lambda inside `decompress` could capture `entry`, but it would sit beside a helper that already exists for this purpose. A macro would be worse than either.

The formatting stays in two steps. The reason is formatted first, and the result is then passed as an argument to the existing `"asset {}: {}"` format. The key also remains an argument and still goes through `printable`. A key or a decoder error string that contains braces is therefore printed literally and never read as a format. The message parameter itself does become a format string, so a literal brace in a future message would have to be doubled. The present messages use braces only as placeholders, and the two fixed texts contain none. Because `fmt::format_string` takes the argument types into account, a literal that does not fit its arguments can still be rejected at compile time.

Take an entry with key `/a.css` and `plain_size` 100, where the decoder reports success with `body.size()` at 90 and `available_out` at 10. Today the return formats `decompresses to 90 bytes, not 100`, and `asset_error` puts the key in front, which gives `asset /a.css: decompresses to 90 bytes, not 100`. The new return passes 90 and 100 directly and yields the same string. When the same entry ends in `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, the text is `asset /a.css: the stream is cut short` both before and after. That case calls the helper with an empty argument pack.

The order of the checks also stays: `available_out` is tested before `available_in`, and the error case still breaks out of the `switch` to the final return. The signature of `decompress` does not change, so the tests and `serve`, which call it, need no adjustment. A test should pin down the full message for a wrong size, for trailing bytes and for a truncated stream, since the texts are what this rearrangement could disturb. I still have to check that the fmt version in the build offers `fmt::format_string`, which it probably does.

@@ -273,8 +273,11 @@
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
-Error asset_error(const AssetEntry& entry, std::string_view what) {
-  return Error{fmt::format("asset {}: {}", printable(entry.key), what)};
+// The failed result for `entry`: its key, then what went wrong (a format string and its arguments).
+template <typename... Args>
+std::unexpected<Error> asset_error(const AssetEntry& entry, fmt::format_string<Args...> what, Args&&... args) {
+  const std::string reason = fmt::format(what, std::forward<Args>(args)...);
+  return std::unexpected(Error{fmt::format("asset {}: {}", printable(entry.key), reason)});
 }
 
 }  // namespace
@@ -323,7 +326,7 @@
 std::expected<std::string, Error> decompress(const AssetEntry& entry) {
   const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) {
-    return std::unexpected(asset_error(entry, "cannot set up the Brotli decoder"));
+    return asset_error(entry, "cannot set up the Brotli decoder");
   }
   // The decoder writes every byte of the body, so it is not filled with zeros first.
   std::string body;
@@ -341,20 +344,18 @@
   switch (result) {
     case BROTLI_DECODER_RESULT_SUCCESS:
       if (available_out != 0) {
-        return std::unexpected(
-            asset_error(entry, fmt::format("decompresses to {} bytes, not {}", body.size(), entry.plain_size)));
+        return asset_error(entry, "decompresses to {} bytes, not {}", body.size(), entry.plain_size);
       }
       if (available_in != 0) {
-        return std::unexpected(asset_error(entry, fmt::format("{} bytes after the end of the stream", available_in)));
+        return asset_error(entry, "{} bytes after the end of the stream", available_in);
       }
       return body;
     case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-      return std::unexpected(asset_error(entry, fmt::format("decompresses to more than {} bytes", entry.plain_size)));
-    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return std::unexpected(asset_error(entry, "the stream is cut short"));
+      return asset_error(entry, "decompresses to more than {} bytes", entry.plain_size);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return asset_error(entry, "the stream is cut short");
     case BROTLI_DECODER_RESULT_ERROR: break;
   }
-  return std::unexpected(asset_error(
-      entry, fmt::format("corrupt stream ({})", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())))));
+  return asset_error(entry, "corrupt stream ({})", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
 }
 
 std::expected<ServedAsset, Error> serve(const AssetTable& table, std::string_view path, const Diagnostic& diagnostic) {
